The change log tests only ever run on a record that has just been emptied, so nothing here shows what happens once the record runs out of room. That matters because a capture lives on what subscribers are told, and must go on after the record stops keeping entries. Run the nested-call cases against a full record as well, and check that a call nested around the record's last free place leaves one change kept and one dropped. Every change must still be told properly, and the entry already last in the record must stay as it was.

The cases in this file interrupt the logging of a change at every step and then compare the record with what the toy lines did. Each case begins with `start_case()`, which calls `g_log.clear()`, and a run then logs a handful of changes. The record holds `kMaxChanges` entries, which is 524288, so no run comes near its end. The branch where a change gets a place but finds no room is therefore never taken in these tests.

That branch carries a promise of its own. The header says a change is in the log, while it has room, before any subscriber is told of it, and that a subscriber is told of every committed change. The board's public header goes further: the record counts what it had no room for, while a capture streams every change to disk. So being told must not depend on being kept, and a nested `finish_interrupted()` must still tell of a place that has no entry.

The present checks cannot simply be pointed at a full record. `fault_in_record` takes `g_log.size()` as the number of changes and returns "places handed out and entries differ" as soon as `g_log.dropped()` is not 0. It also reads `g_log[i]` as the entry of the run's place `i`, which is true only when the record was empty at the start. The check after a nested finish, in `run`, has the same limit, because it walks `g_log.size()` entries and compares times with `g_log[i]`.

Take the nested case "the same line back" on a full record, coming in after the outer call has claimed its place. The outer call logs line 5 going high and the nested one logs it going low, so two places are handed out and none is kept. Under the present checks `size()` is 524288 and `dropped()` is at least 2, so the run is called faulty although nothing is wrong. What I want instead is a count of 2, no entry of the run's own in the record, a dropped count that grows by 2, and both changes told to both subscribers.

So a run has to be judged relative to what it found. I note at the start of a case the next place, the size, the dropped count, the newest entry and the toy lines. The number of changes then becomes the distance from that first place to `next_place()`, whatever the record kept. The entry for the run's place `at`, if there is one, sits at the starting size plus `at`, and beyond `kMaxChanges` there is nothing to compare with.

With entries possibly missing, the order and doubling checks need another source. Both subscribers store what they were told by place, so I verify that first: each was told, not too often, the same as the record where it has an entry, and the same as the other subscriber. After that, the change told to subscriber 0 can stand for the place, and the time order and the alternation of levels are checked on it. On a record with room this loses nothing, because what was told must equal the entry before it is used.

The comparison also becomes a little stricter. Today `fault_in_record` compares time and level but not the line, and the check after a finish compares the time alone. One helper that compares all three fields serves both, and it follows from the contract, since a subscriber is handed the very change that the record stores.

I considered a separate, smaller checker just for the full record. It would repeat the rules on time order, doubling and repeated telling, and the two copies could drift apart. I also considered a smaller capacity for the tests, but `kMaxChanges` is fixed in the header and the log is built on it, so the record really has to be filled. That is done by flipping one line that the nested cases leave alone, with the step hook off and nobody subscribed.

Filling costs one `log()` call for each entry, so I do not want to repeat it for every run. When a case asks for no room at all, a record left full by the previous run already fits, and the helper leaves it alone. It clears the record only when there is less room than asked for. Asking for room for `kMaxChanges` therefore gives an empty record, as now, and with that as the default argument the deep nesting test keeps its `start_case()` calls.

Filling can leave the flipped line high, for instance after 524287 changes from low. The fold over levels must then start from the lines as the case found them and not from zeros, otherwise the flipped line, left high, would be reported as ending otherwise than recorded. The comment on the toy lines, which says they are all low at the start of a case, needs the same exception.

The boundary deserves its own test, because there the two calls compete for the one place that still gets an entry. With room for one, the nested call changes another line and then finishes the record. Coming in before the outer claim, it takes the last place, and the outer change of line 5 is dropped. Coming in after that claim, it finds the last place held by the outer call, which its finish must commit, while its own change of line 6 is dropped.

In both orders `dropped()` is 1 and the record's last entry belongs to line 5 or line 6. The test asserts the count at each point where the nested call comes in, and at the end it asserts that each line was kept at some point, so the sweep demonstrably crosses the boundary. Every such run has to refill the record, which is why I use a single nested case here and not the whole table.

A full record also has to keep what it holds. A write past the end or into the wrong slot would most visibly harm the newest entry, so I compare that entry before and after each run that starts with one. Its time also serves as the lower bound for the first change of the run. On an emptied record the bound is 0, and the toy clock gives 1 at the earliest.

The existing sweep over the table can stay almost as it is. Its body becomes a function that takes the room, one test calls it with an empty record and a new one with a full record, and the failure message names the room. The requirement of more than 6 runs per case then holds for the full record as well, because the steps of logging a change should not depend on whether there is room for it. I expect the log to satisfy all of this, since each expectation comes from its stated contract.

@@ -3,8 +3,10 @@
 // a call nested at each step of logging a change, as a signal handler that
 // calls the board could come in there: from a table of nested calls, at
 // every step of the interrupted call in turn, and at every step of a call
-// nested in a nested one. After each run the record must be what the lines
-// did: in time order, no change doubled, none lost, each told once.
+// nested in a nested one; from an empty record, from a full one and from one
+// with a single place left. After each run the record must be what the lines
+// did: in time order, no change doubled, none lost, each told once. A change
+// it had no room for must be counted, and told all the same.
 #include "change_log.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 namespace {
 
 using simboard::ChangeLog;
+using simboard::kMaxChanges;
 using simboard::LogStep;
 using simboard::Model;
 
-// The toy lines, all low at the start of a case, and a clock.
+// The toy lines, all low at the start of a case (but perhaps the one that
+// filled the record), and a clock.
 struct Toy {
     int level[SIMBOARD_LINES];
     uint64_t clock;
@@ -82,7 +86,32 @@
 };
 Told g_told[ChangeLog::kMaxSubscribers];
 int g_subscriber_id[ChangeLog::kMaxSubscribers] = {0, 1};
-uint64_t g_first;
+
+// The record and the lines as a case finds them. The case's own changes are
+// counted from `place`; the record keeps those it has room for, after the
+// `size` entries it holds already.
+struct Start {
+    uint64_t place;         // the first one the case hands out
+    size_t size;            // entries in the record
+    uint64_t dropped;       // changes it had no room for
+    simboard_change newest; // the last of the entries, if there is one
+    Toy lines;
+};
+Start g_start;
+
+// How many places the case has handed out so far.
+size_t handed_out() { return g_log.next_place() - g_start.place; }
+
+bool same(const simboard_change& a, const simboard_change& b) {
+    return a.time_ns == b.time_ns && a.line == b.line && a.level == b.level;
+}
+
+// Whether the record shows the change at the case's place `at`; true also
+// where the record has no room for that place.
+bool recorded(size_t at, const simboard_change& change) {
+    const size_t i = g_start.size + at;
+    return i >= kMaxChanges || same(g_log[i], change);
+}
 
 void subscriber(void* context, uint64_t place, const simboard_change& change) {
     const int id = *static_cast<int*>(context);
@@ -90,7 +119,7 @@
     maybe_nest();
     --g_telling[id];
     Told& told = g_told[id];
-    const size_t at = place - g_first;
+    const size_t at = place - g_start.place;
     if (told.times.size() <= at) {
         told.times.resize(at + 1);
         told.change.resize(at + 1);
@@ -114,20 +143,37 @@
                     g_nest.finish_while_telling[id] || g_telling[id] > 0;
             }
             g_log.finish_interrupted();
-            // Every place handed out is in the record and told by now.
-            for (size_t i = 0; i < g_log.size(); ++i) {
+            // Every place handed out is told by now, and in the record
+            // while that has room.
+            for (size_t i = 0; i < handed_out(); ++i) {
                 for (const Told& told : g_told) {
                     g_finish_saw_a_hole = g_finish_saw_a_hole || i >= told.times.size() ||
-                                          told.times[i] == 0 ||
-                                          told.change[i].time_ns != g_log[i].time_ns;
+                                          told.times[i] == 0 || !recorded(i, told.change[i]);
                 }
             }
         }
     }
 }
 
-// Every line low, an empty record, nobody told yet.
-void start_case() {
+// A line that no nested case writes, to fill the record with.
+constexpr int kFiller = 7;
+
+// Logs changes until the record has room for just `room` more, emptying it
+// first if it has less. A record already full is left as it is for a room
+// of 0, so that many cases can share one filling.
+void leave_room(size_t room) {
+    if (kMaxChanges - g_log.size() < room) {
+        g_log.clear();
+    }
+    for (size_t left = kMaxChanges - g_log.size(); left > room; --left) {
+        g_toy.level[kFiller] = 1 - g_toy.level[kFiller];
+        g_log.log(kFiller, kToy);
+    }
+}
+
+// Every line low (but perhaps the filler), a record with room for `room`
+// changes (an empty one, unless told otherwise), nobody told yet.
+void start_case(size_t room = kMaxChanges) {
     g_log.set_step_hook(nullptr, nullptr);
     for (int& id : g_subscriber_id) {
         g_log.unsubscribe(subscriber, &id);
@@ -136,8 +182,12 @@
         g_toy.level[line] = 0;
         g_log.log(line, kToy);
     }
-    g_log.clear();
-    g_first = g_log.next_place();
+    leave_room(room);
+    g_start.place = g_log.next_place();
+    g_start.size = g_log.size();
+    g_start.dropped = g_log.dropped();
+    g_start.newest = g_start.size > 0 ? g_log[g_start.size - 1] : simboard_change{};
+    g_start.lines = g_toy;
     for (Told& told : g_told) {
         told = Told{};
     }
@@ -152,20 +202,24 @@
 // A subscriber may be told of a change again only when a nested finish came
 // while it was being told.
 std::string fault_in_record(const bool (&repeats_allowed)[ChangeLog::kMaxSubscribers]) {
-    const size_t count = g_log.size();
-    if (g_log.dropped() != 0 || g_log.next_place() - g_first != count) {
+    const size_t count = handed_out();
+    const size_t room = kMaxChanges - g_start.size;
+    const size_t kept = count < room ? count : room;
+    if (g_log.size() != g_start.size + kept ||
+        g_log.dropped() != g_start.dropped + (count - kept)) {
         return "places handed out and entries differ";
     }
-    int last[SIMBOARD_LINES] = {};
+    if (g_start.size > 0 && !same(g_log[g_start.size - 1], g_start.newest)) {
+        return "the newest entry from before the run overwritten";
+    }
+    int last[SIMBOARD_LINES];
+    for (int line = 0; line < SIMBOARD_LINES; ++line) {
+        last[line] = g_start.lines.level[line];
+    }
+    uint64_t last_time = g_start.newest.time_ns;
     for (size_t i = 0; i < count; ++i) {
-        const simboard_change& c = g_log[i];
-        if (i > 0 && c.time_ns <= g_log[i - 1].time_ns) {
-            return "times out of order at entry " + std::to_string(i);
-        }
-        if (c.level == last[c.line]) {
-            return "line " + std::to_string(c.line) + " doubled at entry " + std::to_string(i);
-        }
-        last[c.line] = c.level;
+        // First that all were told the same, and what the record holds, if
+        // it had room: what was told can then stand for the entry below.
         for (int id = 0; id < ChangeLog::kMaxSubscribers; ++id) {
             const Told& told = g_told[id];
             const std::string who =
@@ -176,10 +230,22 @@
             if (told.times[i] > (repeats_allowed[id] ? 2 : 1)) {
                 return who + "told " + std::to_string(told.times[i]) + " times";
             }
-            if (told.change[i].time_ns != c.time_ns || told.change[i].level != c.level) {
+            if (!recorded(i, told.change[i])) {
                 return who + "told otherwise than recorded";
             }
-        }
+            if (!same(told.change[i], g_told[0].change[i])) {
+                return who + "told otherwise than subscriber 0";
+            }
+        }
+        const simboard_change& c = g_told[0].change[i];
+        if (c.time_ns <= last_time) {
+            return "times out of order at entry " + std::to_string(i);
+        }
+        last_time = c.time_ns;
+        if (c.level == last[c.line]) {
+            return "line " + std::to_string(c.line) + " doubled at entry " + std::to_string(i);
+        }
+        last[c.line] = c.level;
     }
     for (const Told& told : g_told) {
         if (told.times.size() > count) {
@@ -225,10 +291,11 @@
     {"a change, itself interrupted by the record finished", {write(kLine, 0)}, {finish()}},
 };
 
-// Runs the outer call with the nested ones coming in at points (at, again);
-// false once `at` is past the outer call's last point.
-bool run_nested(const NestedCase& c, int at, int again, std::string* fault) {
-    start_case();
+// Runs the outer call with the nested ones coming in at points (at, again),
+// on a record with room for `room` changes; false once `at` is past the
+// outer call's last point.
+bool run_nested(const NestedCase& c, int at, int again, size_t room, std::string* fault) {
+    start_case(room);
     g_nest = Nesting{};
     g_nest.ops = {{write(kLine, 1)}, c.nested};
     g_nest.at = {at, again};
@@ -245,7 +312,9 @@
     return g_nest.fired[0];
 }
 
-TEST(ChangeLog, ACallNestedAtAnyStepOfLoggingLosesAndDoublesNothing) {
+// Every nested case, coming in at every point in turn, each run on a record
+// with room for `room` changes.
+void run_every_case(size_t room) {
     for (const NestedCase& c : kCases) {
         const bool twice = !c.nested_again.empty();
         int runs = 0;
@@ -254,10 +323,11 @@
             bool fired = false;
             // With a second level, every point of the nested call in turn.
             for (int again = 0; again < (twice ? 64 : 1); ++again) {
-                fired = run_nested(c, at, again, &fault);
+                fired = run_nested(c, at, again, room, &fault);
                 ++runs;
                 EXPECT_EQ(fault, "") << c.name << ", at point " << at << " of the call"
-                                     << (twice ? ", then point " + std::to_string(again) : "");
+                                     << (twice ? ", then point " + std::to_string(again) : "")
+                                     << ", the record with room for " << room;
                 if (twice && !g_nest.fired[1]) {
                     break; // past the nested call's last point
                 }
@@ -268,6 +338,41 @@
         }
         EXPECT_GT(runs, 6) << c.name; // the outer call has a point at every step
     }
+}
+
+TEST(ChangeLog, ACallNestedAtAnyStepOfLoggingLosesAndDoublesNothing) {
+    run_every_case(kMaxChanges);
+}
+
+// A capture goes on after the record is full: it lives on what it is told.
+TEST(ChangeLog, AFullRecordKeepsItsEntriesAndEveryChangeIsStillTold) {
+    run_every_case(0);
+    EXPECT_EQ(g_log.size(), kMaxChanges);
+    EXPECT_GT(g_log.dropped(), 0U);
+}
+
+// Two calls, one nested in the other, and one place left in the record: the
+// call that claims first gets it, the other's change is dropped, and both
+// are told. One case only, as each run has to fill the record anew.
+TEST(ChangeLog, TheLastPlaceInTheRecordGoesToTheCallThatClaimsItFirst) {
+    const NestedCase other_line{"another line at the last place", {write(kOther, 1), finish()}, {}};
+    bool outer_kept = false;
+    bool nested_kept = false;
+    for (int at = 0;; ++at) {
+        std::string fault;
+        const bool fired = run_nested(other_line, at, 0, 1, &fault);
+        EXPECT_EQ(fault, "") << other_line.name << ", at point " << at << " of the call";
+        if (!fired) {
+            break;
+        }
+        EXPECT_EQ(g_log.dropped(), 1U) << "at point " << at;
+        const int line = g_log[kMaxChanges - 1].line;
+        outer_kept = outer_kept || line == kLine;
+        nested_kept = nested_kept || line == kOther;
+    }
+    // The points lie on both sides of the outer call's claim.
+    EXPECT_TRUE(outer_kept);
+    EXPECT_TRUE(nested_kept);
 }
 
 // A call nested in a nested one, and so on, at the same step of each: far
